After a quit request, the client can print the wrong outcome. If the reply's status has no usable "pid", it reports at once that the instance has quit, although nothing was checked. If the named process ends and its number is given to a new process while the client waits, the client keeps waiting for that process and then says the instance still runs. Quit should report success only for a process the reply really names, fail with a clear message when none is named, and not confuse a later process with the old one. Scripts rely on that exit status.

The quit branch of run takes the "pid" from the status object, passes it to waitForEnd, and prints either the success text or the message that the process still runs. Everything therefore depends on whether that number identifies the process that accepted the request. The present lines have two ways of getting this wrong, one in each direction.

The first is a false success. The pid is read with toDouble, which gives 0 when the member is missing or is not a number, and the result goes to waitForEnd unchecked. processEnded then tries to open /proc/0/stat, which does not exist on Linux. The text stays empty, rfind finds no ')', and the function returns true. That rule is right for a process that has gone, but here it also covers a process that was never named.

With a reply whose "ok" is true and whose "status" is an empty object, the present code gets pid 0, leaves the wait loop before its first sleep, prints the success text and returns 0. A script that starts a new instance on that basis may do so while the old one is still shutting down. A "pid" of -5 behaves the same way, because /proc/-5/stat does not exist either.

The second is a false failure. processEnded looks only at the state letter of whatever process holds the number at that moment. A pid is free for reuse once its process has been reaped. The loop polls every 50 ms, so it can miss the gap between the old process and a new one. After that it watches a stranger until quitTimeoutMilliseconds has passed. This needs a fast turnover of process numbers, so it is rare, but a small pid range makes it more likely.

Suppose the reply names 4321, and that process started at tick 81500 after boot. It exits, and an unrelated process gets 4321 with start tick 93200 and state 'S'. The present code sees 'S', which is neither 'Z' nor 'X', so it keeps polling and finally returns failedStatus with a message that process 4321 still runs. With the start time compared, 93200 differs from 81500, so the next poll counts the old process as ended and quit returns 0.

For the first problem I want the check where the number enters, not inside the wait. If waitForEnd returned false for a bad pid, run would print that process 0 still runs, which is just as untrue as the present success text. A small function, namedProcess, can return an empty optional when the status names no process, and the quit branch can then print its own message and return failedStatus. The message says that the instance was asked to quit, because "ok" was true by then and the request was accepted.

The accepted range runs from 1 to the maximum of pid_t, a type that the included sys/types.h already provides. Zero and negative numbers are never the number of a user process. The upper bound has a second use: converting a double that does not fit into qint64 is undefined behaviour, and checking the bound first rules that out. A number in the range still goes through the same conversion as today, so replies with an ordinary pid reach the wait as before.

For the second problem I need something that tells two holders of one number apart. The stat line already offers it: field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a process. Comparing the command name would be weaker, since a restarted instance probably has the same name. A process file descriptor would be more exact, but it needs system calls that these lines do not use, while the start time comes from text that is already read.

So I split the reading from the verdict. readProcess returns the state letter and the start time, or an empty optional when there is no usable line. processEnded takes the first reading and compares a fresh one with it. The search for the last ')' has to stay, because the command name may contain spaces and parentheses, and counting fields is only safe after it. From there the state is field 3, fields 4 to 21 are skipped, and the next value is the start time.

The present rules for an ended process carry over. No reading still means ended, and so do the letters 'Z' and 'X'. For the line "123 (a) b) Z 1" from the existing comment, the state is still 'Z'. That line has too few fields for a start time, so the value stays 0, but the letter alone settles the result. A real stat line on Linux has well over 22 fields, so I see no need for a separate error path for a short one.

The first reading belongs at the start of waitForEnd, as soon as the pid is known. If there is nothing to read at that point, the process has already gone and the function returns true, which matches what the loop does today. Reuse before that first reading would still go unnoticed, but the time between the reply and the reading is very short, and the pid is not known to the client any earlier. The deadline and the 50 ms interval stay as they are.

One assumption has to be checked on the answering side. The quit branch reads "pid" from inside "status", and I take it that the running instance always puts it there. If some reply leaves it out today, quit has been claiming success without waiting, and it will now return failedStatus. That is the intended difference, but it would mean that the answering code needs attention too.

Tests can use a small local server that sends a fixed reply. A quit reply with "ok" true and no "pid" should give failedStatus, text on the error stream and nothing on the output stream. The same should hold for a "pid" of 0, a negative one and a string. A reply that names a child which has already ended and been reaped should give 0, and one that names the test's own process should give failedStatus after the quit timeout, with the message that it still runs.

Pid reuse is harder to pin down, because the helpers are internal and a test cannot easily force the kernel to hand out a given number. In a pid namespace of its own, a test could probably arrange it by setting the next pid. Without that, the case of the live process at least proves that two readings of one process compare equal, which is the error that would do most harm. The comment at the top of the file describes the quit wait, so it should state both rules as well.

@@ -4,7 +4,9 @@
  * turns that reply into printed text and an exit status. requestFor maps each action to its JSON
  * command. The reply must be an object whose "ok" is true; its "status" object is then printed
  * either as JSON or through StatusReport. For quit, the client also waits for the process named by
- * the reply's "pid" to end before it reports success.
+ * the reply's "pid" to end before it reports success. A quit reply that names no process is
+ * reported as a failure, because there is nothing to wait for. The process is recognised by its
+ * start time as well as its pid, so a later process with the same pid is not mistaken for it.
  */
 #include <NodwardenApp/platform/ControlClient.hpp>
 
@@ -18,6 +20,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -64,24 +69,69 @@
     }
 }
 
-/// Whether the process has ended (an unreaped one counts as ended: it restores nothing more).
-bool processEnded(qint64 pid) {
+/// What one look at a process shows.
+struct ProcessReading {
+    /// The state letter, such as 'S' for sleeping or 'Z' for ended but unreaped.
+    char state = '\0';
+    /// When the process started, in clock ticks since boot. It never changes while the process
+    /// lives, so together with the pid it tells one process from a later one.
+    unsigned long long startTime = 0;
+};
+
+/// Reads the process that holds this pid now; empty when there is none.
+std::optional<ProcessReading> readProcess(qint64 pid) {
     // The state letter sits one space after the last ')', because the command name in parentheses
     // may itself contain ')' or spaces. For "123 (a) b) Z 1", rfind finds the ')' before " Z", and
-    // close+2 is 'Z'. A file that cannot be opened reads as empty text with no ')', so the process
-    // counts as ended.
+    // close+2 is 'Z'. A file that cannot be opened reads as empty text with no ')', so there is no
+    // reading.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' ||
-           text[close + 2] == 'X';
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    ProcessReading reading;
+    std::istringstream fields(text.substr(close + 2));
+    fields >> reading.state;
+    // The state is field 3 of the line and the start time is field 22; the 18 fields between them
+    // are skipped.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> reading.startTime;
+    return reading;
+}
+
+/// Whether the process seen in the first reading has ended (an unreaped one counts as ended: it
+/// restores nothing more). A different start time means that the pid now belongs to another
+/// process, so the first one is gone.
+bool processEnded(qint64 pid, const ProcessReading& first) {
+    const std::optional<ProcessReading> now = readProcess(pid);
+    return !now || now->state == 'Z' || now->state == 'X' || now->startTime != first.startTime;
+}
+
+/// The process named by the "pid" of a status object; empty when it names none.
+std::optional<qint64> namedProcess(const QJsonObject& status) {
+    // A "pid" that is missing or not a number reads as 0, which is no process. The upper bound is
+    // checked before the conversion, which is undefined for a double that does not fit.
+    const double pid = status.value(QStringLiteral("pid")).toDouble();
+    if (pid < 1 || pid > double(std::numeric_limits<pid_t>::max())) {
+        return std::nullopt;
+    }
+    return qint64(pid);
 }
 
 bool waitForEnd(qint64 pid) {
     // Polls every 50 ms and gives up with false once quitTimeoutMilliseconds has passed while the
     // process still runs.
     QDeadlineTimer deadline(ControlClient::quitTimeoutMilliseconds);
-    while (!processEnded(pid)) {
+    // The first reading fixes which process is meant; with none, it has ended already.
+    const std::optional<ProcessReading> first = readProcess(pid);
+    if (!first) {
+        return true;
+    }
+    while (!processEnded(pid, *first)) {
         if (deadline.hasExpired()) {
             return false;
         }
@@ -150,7 +200,15 @@
                   : StatusReport::text(status));
         return 0;
     case Action::quit: {
-        const qint64 pid = qint64(status.value(QStringLiteral("pid")).toDouble());
+        const std::optional<qint64> named = namedProcess(status);
+        // Without a process to watch, the client cannot tell whether the instance has ended.
+        if (!named) {
+            print(errors,
+                  QStringLiteral("The running instance was asked to quit, but its answer names no "
+                                 "process to wait for.\n"));
+            return failedStatus;
+        }
+        const qint64 pid = *named;
         if (!waitForEnd(pid)) {
             print(errors,
                   QStringLiteral("Stayloom (process %1) was asked to quit but still runs.\n")
